The QML pages do not call the row and settings logic directly. They go through Pages, which turns optionals, structs and durations into maps, strings and plain numbers. The checks for the status line, balance, mute and expand buttons, device row, elapsed time and volume limit notes exercise only the logic, so a misspelt key or an empty string taken for a real value would show on screen while the tests stay green. The tests should also cover what Pages returns for these, including the call notice, preset title and call-app rows, with readable failures when a returned map differs.

The pages are built in two layers. Free functions such as balanceLook, muteButtonLook and statusLine make the decisions and return structs. Pages, the QML singleton, wraps them and returns QVariantMap, QVariantList, QString, QStringList, double, int or bool. The checks I am extending call the free functions directly, so they prove the decision but not the form in which QML receives it.

That second form can go wrong in its own ways. QML reads a map by key, and a key that does not exist yields undefined instead of a compile error. Pages also has to translate "" into an absent optional, look one application up in maps that cover many, and turn two QDateTime values into a duration. The compiler catches none of these mistakes.

Take the mute button as an example. muteButtonLook(true, "TV") is checked today and must give the symbol speaker.slash.fill, red set, "Unmute" and "Unmute TV". If Pages stored the third value under a key spelt tooltip, that check would still pass and the button would lose its tool tip. With the new check, Pages().muteButton(true, "TV") has to equal a map with exactly the keys symbol, red, toolTip and accessibleName, so the misspelt key fails.

The device row shows the other kind of mistake. QML passes outputUID as a string, and "" means that the user chose nothing. If "" were passed on as a chosen uid, the row would report a missing device and read "Disconnected, muted". The new check calls deviceRow with no devices and "" for both identifiers, and expects missing to be false and current to be "System Output". The call beside it passes "x" as the choice and expects the disconnected text, so both sides of the distinction are pinned.

I could move every existing check over to Pages and drop the direct ones. I decide against that, because the structs are easier to compare and a failure in the logic should point at the logic. Where a table or a pair of calls already exists, I put the Pages check next to it. Where the translation has rules of its own, it gets a separate test.

The status line needs the most care. The logic takes one StatusInput for one application, while Pages takes an identifier plus maps and lists that cover every application. The new test therefore gives a second application, org.example.Other, a tap error and a missing output of its own. The application under test must then still read "Playing". A lookup that only asked whether the map is empty would fail there.

In that same test, the recordings and the unmoved streams always hold an entry for the other application only. I do not add a row where the tested application has such an entry. The header names these two maps but does not say what their values are, and I do not want a test to rest on a guess about them. The tap errors are different: their value has to supply the message text that the logic takes, so a string is the natural form.

For each row I state the text outright and take the tool tip, symbol, weight and colour from statusLine applied to the equivalent StatusInput. That keeps the test about the translation and does not fix a second copy of every symbol name. The colour needs one more step, because Pages publishes it as a word. The four words are documented on Pages in the same order as the StatusColour enumerators, so an array indexed by the enumerator is enough. I leave the kind entry unchecked, since its published form is not documented.

The call notice and the preset title follow the same pattern of absence. Pages receives the call application's identifier and the recorded names, so it has to pass on a missing name as unknown. With a recorded name "Chat" and a duck level of 0.2 the notice reads "Chat is on a call. Other apps lowered to 20%." Without a recorded name and with 0.155 it starts with "A call app" and ends in 15%, because the notice truncates the level. An empty preset name has to read "Custom".

The elapsed time adds a conversion from dates. The texts and waits tables already in that test give durations, so I reuse them with a fixed start date and add each duration to it. A negative duration then becomes a start that lies after the present moment, which is what a clock step would produce. The wait comes back as an int in milliseconds, so I compare it with wait.count(). A fixed start keeps the test independent of the time at which it runs.

On the settings side I avoid anything that depends on the machine. Pages probably falls back to the installed applications when it looks up a name, so an identifier without a recorded name could resolve differently on another desktop. Each identifier in the new rows therefore has a recorded name, and recorded names come first. Two identifiers named "Chat" stand on either side of one named "Calls", which shows both the grouping and the order of the rows.

For the limit notes I loop over volumeLimitChoices() and compare the map from Pages with the struct from limitNote. The wording stays free to change in one place, and the new check only insists that text and warning arrive under those keys. duckPercent gets the value 0.125, which is exact in binary and has to read "13%".

Comparing whole maps raises a question about failure output. GoogleTest would treat QVariantMap as a container, and iterating over a QMap yields its values without their keys, so a wrong key would be hard to find in the message. A PrintTo overload that writes the map through QDebug fixes this. It belongs in the global namespace beside the one for QString, for the reason the comment there already gives, since QMap lives in the global namespace too. It needs the QDebug header, and I include QDateTime as well because the test now uses it by name.

Nothing outside the tests has to change. The expected values follow from the shapes documented on Pages and from the logic functions that it wraps. What still has to be checked is that the complete map comparisons hold, meaning that Pages puts no undocumented extra key into the balance, button, device row and limit note maps. If it did, I would want to know, because the documented shape would then be wrong.

@@ -7,6 +7,8 @@
 #include "ui/RowLogic.h"
 #include "ui/SettingsLogic.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,14 @@
 // unnamed one below it would not be found, and failures would not print as plain text.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same holds for the maps that Pages returns. GoogleTest on its own would walk their values
+// alone, and a failure would not name the key that differs.
+void PrintTo(const QVariantMap& map, std::ostream* os) {
+    QString text;
+    QDebug(&text).nospace() << map;
+    *os << text.toStdString();
 }
 
 namespace {
@@ -107,6 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.balance);
         EXPECT_EQ(balanceLook(c.balance, "Music"), c.look);
+        // QML reads the same two texts by key.
+        EXPECT_EQ(Pages().balance(c.balance, "Music"),
+                  (QVariantMap{{"label", c.look.label}, {"accessibleName", c.look.accessibleName}}));
     }
 }
 
@@ -184,6 +197,55 @@
     EXPECT_EQ(colourOf(input(true, {}, false, false, "us.zoom.xos")), StatusColour::secondary);
 }
 
+// QML asks for the status by identifier and hands over what is published for all applications
+// together, with "" when there is no call. Each row names the input that the logic should receive
+// for this one application, and the answer has to match what the logic makes of it.
+TEST(PageLogic, PagesStatusLinePicksOutTheApplicationsOwnEntries) {
+    const QString player = "org.example.Player";
+    const QString other = "org.example.Other";
+    const QString chat = "org.example.Chat";
+    const QStringList callApps{chat};
+    // Recordings and unmoved streams of another application, which must not show here.
+    const QVariantMap elsewhere{{other, true}};
+    const auto input = [&](bool playing, std::optional<QString> error, bool missing,
+                           std::optional<QString> callApp) {
+        return StatusInput{player, playing, error, missing, false, callApp, callApps};
+    };
+    struct Case {
+        const char* name;
+        bool playing;
+        QVariantMap tapErrors;
+        QStringList missingOutput;
+        QString callApp;
+        StatusInput same;
+        QString text;
+    };
+    const Case cases[] = {
+        {"only another application has entries", true, {{other, "Tap failed (-50)"}}, {other}, "",
+         input(true, {}, false, {}), "Playing"},
+        {"idle without a call", false, {}, {}, "", input(false, {}, false, {}), "Idle"},
+        {"its own tap error", true, {{player, "Tap failed (-50)"}}, {player}, "",
+         input(true, "Tap failed (-50)", true, {}), "Can’t control audio"},
+        {"its own missing output", true, {}, {other, player}, "", input(true, {}, true, {}),
+         "Output disconnected, muted"},
+        {"on the call itself", false, {}, {}, player, input(false, {}, false, player), "On a call"},
+        {"lowered for another's call", true, {}, {}, chat, input(true, {}, false, chat), "Lowered for call"},
+    };
+    // In the order of StatusColour.
+    const char* const colourNames[] = {"orange", "red", "green", "secondary"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap look = Pages().statusLine(player, c.playing, c.tapErrors, c.missingOutput, elsewhere,
+                                                    c.callApp, callApps, elsewhere);
+        const StatusLine line = statusLine(c.same);
+        EXPECT_EQ(look.value("text").toString(), c.text);
+        EXPECT_EQ(look.value("toolTip").toString(), line.toolTip);
+        EXPECT_EQ(look.value("symbol").toString(), line.symbol);
+        EXPECT_EQ(look.value("medium").toBool(), line.medium);
+        EXPECT_EQ(look.value("colour").toString(), colourNames[std::size_t(line.colour)]);
+    }
+}
+
 // The words name what a press will do, so a muted application offers "Unmute", while the icon
 // shows the present state. The application's name appears in the last text alone.
 TEST(PageLogic, MuteAndExpandButtonsNameTheirActionAndTheApplication) {
@@ -193,6 +255,17 @@
     EXPECT_EQ(expandButtonLook(true, "Music"), (ExpandButtonLook{180, "Less", "Collapse Music"}));
     EXPECT_EQ(expandButtonLook(false, "Music"),
               (ExpandButtonLook{0, "Output, equalizer and recording", "Expand Music"}));
+    // QML reads the same looks by key.
+    EXPECT_EQ(Pages().muteButton(true, "TV"), (QVariantMap{{"symbol", "speaker.slash.fill"},
+                                                           {"red", true},
+                                                           {"toolTip", "Unmute"},
+                                                           {"accessibleName", "Unmute TV"}}));
+    EXPECT_EQ(Pages().muteButton(false, "TV"), (QVariantMap{{"symbol", "speaker.wave.2.fill"},
+                                                            {"red", false},
+                                                            {"toolTip", "Mute"},
+                                                            {"accessibleName", "Mute TV"}}));
+    EXPECT_EQ(Pages().expandButton(true, "Music"),
+              (QVariantMap{{"rotation", 180.0}, {"toolTip", "Less"}, {"accessibleName", "Collapse Music"}}));
 }
 
 // 0.155 reads 15 here, where rounding would give 16. The name "50% Club" checks that a percent
@@ -240,6 +313,30 @@
     }
 }
 
+// QML passes "" where the logic takes an absent value, and the recorded names as a map in which
+// the call application may be missing.
+TEST(PageLogic, PagesReadEmptyStringsAndUnrecordedNamesAsAbsent) {
+    // With no devices at all, an empty choice still follows the system, while a chosen uid is
+    // missing.
+    EXPECT_EQ(Pages().deviceRow({}, "", ""), (QVariantMap{{"defaultName", "System"},
+                                                          {"missing", false},
+                                                          {"current", "System Output"},
+                                                          {"systemItemTitle", "System Output (System)"}}));
+    EXPECT_EQ(Pages().deviceRow({}, "a", "x"), (QVariantMap{{"defaultName", "System"},
+                                                            {"missing", true},
+                                                            {"current", "Disconnected, muted"},
+                                                            {"systemItemTitle", "System Output (System)"}}));
+
+    EXPECT_EQ(Pages().presetTitle(""), "Custom");
+    EXPECT_EQ(Pages().presetTitle("Rock"), "Rock");
+
+    const QVariantMap known{{"org.example.Chat", "Chat"}};
+    EXPECT_EQ(Pages().callNotice("org.example.Chat", known, 0.2),
+              "Chat is on a call. Other apps lowered to 20%.");
+    EXPECT_EQ(Pages().callNotice("org.example.Other", known, 0.155),
+              "A call app is on a call. Other apps lowered to 15%.");
+}
+
 // Seconds are cut, not rounded, so 7500 ms reads 0:07. There is no hour field, hence 60:00 for an
 // hour, and negative times read 0:00.
 TEST(PageLogic, ElapsedTimeReadsMinutesAndTwoDigitSecondsAndTicksOnWholeSeconds) {
@@ -260,6 +357,17 @@
     for (const auto& [elapsed, wait] : waits) {
         SCOPED_TRACE(elapsed.count());
         EXPECT_EQ(untilNextSecond(elapsed), wait);
+    }
+    // QML passes two dates and gets the wait as a plain number of milliseconds. A negative time is
+    // a start that lies after the present, as a clock step leaves it.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    for (const auto& [elapsed, text] : texts) {
+        SCOPED_TRACE(elapsed.count());
+        EXPECT_EQ(Pages().elapsedText(start, start.addMSecs(elapsed.count())), text);
+    }
+    for (const auto& [elapsed, wait] : waits) {
+        SCOPED_TRACE(elapsed.count());
+        EXPECT_EQ(Pages().untilNextSecond(start, start.addMSecs(elapsed.count())), wait.count());
     }
     EXPECT_EQ(fileNameOf("/home/a/Music/Halvora Recordings/Music 2026-12-18.wav"), "Music 2026-12-18.wav");
     // Without a slash the whole text is the file name.
@@ -541,6 +649,32 @@
     EXPECT_EQ(aboutTitle(""), "About Halvora ?");
 }
 
+// Every identifier here has a recorded name. Those come first, so the answers do not depend on
+// what is installed on the machine running the test.
+TEST(PageLogic, PagesGiveTheSettingsPageItsRowsAndNotesByKey) {
+    const QVariantMap known{
+        {"org.example.Chat", "Chat"}, {"org.example.Calls", "Calls"}, {"chat-app", "Chat"}};
+    EXPECT_EQ(Pages().displayName("chat-app", known), "Chat");
+
+    const QVariantList rows =
+        Pages().callAppRows({"org.example.Chat", "org.example.Calls", "chat-app"}, known);
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap first = rows[0].toMap();
+    EXPECT_EQ(first.value("name").toString(), "Chat");
+    EXPECT_EQ(first.value("identifiers").toStringList(), (QStringList{"org.example.Chat", "chat-app"}));
+    const QVariantMap second = rows[1].toMap();
+    EXPECT_EQ(second.value("name").toString(), "Calls");
+    EXPECT_EQ(second.value("identifiers").toStringList(), (QStringList{"org.example.Calls"}));
+
+    for (const auto& choice : volumeLimitChoices()) {
+        SCOPED_TRACE(choice.value);
+        const LimitNote note = limitNote(choice.value);
+        EXPECT_EQ(Pages().limitNote(choice.value),
+                  (QVariantMap{{"text", note.text}, {"warning", note.warning}}));
+    }
+    EXPECT_EQ(Pages().duckPercent(0.125), "13%");
+}
+
 // Gives each test a temporary folder to build application folders in. QTemporaryDir deletes it
 // together with the fixture.
 class DesktopEntriesTest : public ::testing::Test {
